The direct I/O code in DirectFile repeats its low-level rules. Rounding to kAlignment is written out by hand twice in read, the alignment that buffers are allocated and freed with is spelled separately in two functions that have to agree, and the retry after EINTR is coded once for pread and once for pwrite. Someone who changes one copy can easily miss the other. Please state each of these rules in a single place and make read easier to follow. Results, error handling and the system calls made must stay exactly as they are.

Three small rules in this code are each written down more than once. The first is rounding to a multiple of kAlignment: read computes from as offset / kAlignment * kAlignment, and to with the same divide and multiply after adding kAlignment - 1. The second is the alignment value passed to the aligned operator new[] and operator delete[]. The third is the check for a negative result with errno equal to EINTR, which appears in the pread loop and again in the pwrite loop.

None of the copies is wrong today. The trouble is that only care keeps them in step. The deleter carries a comment saying that it must match the allocation in takeBuffer, which is an invariant stated in prose although the code could state it itself. Freeing with a different alignment than the one used to allocate is undefined behaviour, so I want that agreement to come from a shared constant, kBufferAlignment, built from DirectFile::kAlignment.

The header stays untouched, so whatever I add has to live in this source file. An unnamed namespace inside image::os fits, because kAlignment is public and none of the helpers needs the private Buffer or FreeAligned types. Besides the constant it holds alignDown, alignUp and retryInterrupted. I write alignUp in terms of alignDown, so that the divide and multiply appears in one expression only.

The tempting bigger step is to fold both transfer loops into one function that moves bytes until a count is reached. I decide against it, because the loops really differ. The read loop fails on zero bytes as well as on an error, and it stops once offset reaches end, even if into still has room. The write loop breaks only on a negative result. A common loop would need a parameter for each difference or would quietly change one of them. What they truly share is a single system call that is repeated while it is interrupted, so that is all retryInterrupted covers.

retryInterrupted takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. It touches nothing after the last call, so errno is still what the call left behind. That matters for write, whose contract is to report how much was written before a failure and to let errno explain the failure. In both loops the arguments do not change between an interrupted attempt and the next one, so retrying inside the helper issues the same calls as going round the loop with continue does now.

Take a write of 8192 bytes where the first pwrite returns 4096, the second returns -1 with EINTR and the third returns 4096. At present done becomes 4096, the second result takes the continue branch, and the third brings done to 8192. With the helper, the second and third calls both happen inside one retryInterrupted invocation, which returns 4096, and done again ends at 8192. If the second call fails with EIO instead, the helper returns -1 at once and the loop breaks with done at 4096, as it does now.

In read, offset + into.size() is also written twice, once to compute to and once as the last argument of readAligned. I name it end, which matches the parameter it is passed to. For offset 5000 and 100 bytes, end is 5100, from is 4096 and to is 8192, both with the present arithmetic and through the helpers. An already aligned request must not grow: for offset 4096 and 4096 bytes, end is 8192, and alignUp computes 12287 / 4096 * 4096, which is 8192 again.

I also give the part of the buffer being read a name, blocks, so that the read and the copy work on the same span. Its length has to be to - from and not buffer.size, because takeBuffer can return a spare that is larger than asked for, and using the full size would make pread ask for more than it does today. The copy then takes blocks.subspan(offset - from, into.size()), which for the first example is 100 bytes from position 904, the same bytes that copy_n takes now.

The comments need a little attention. The one on the deleter should point to the shared constant instead of asking the reader to compare two functions. The remark in readAligned that EINTR is retried remains true, since the retry still happens there through the helper. I keep the names from and to, and the NOLINTNEXTLINE comment has to stay directly above the takeBuffer call that it applies to.

Since behaviour is meant to be identical, tests should pin results and not helpers. Useful cases are an unaligned read inside one block, a read that crosses a 4096-byte boundary, an exactly aligned read, and a read that ends in a short last block. A small read after a large one on the same DirectFile would probably exercise the oversized spare. The EINTR path is hard to provoke reliably on a regular file, so I rely on the reasoning above for that.

@@ -15,6 +15,33 @@
 
 namespace image::os {
 
+namespace {
+
+// What buffers are both allocated and freed with; new[] and delete[] have to agree on it.
+constexpr std::align_val_t kBufferAlignment{DirectFile::kAlignment};
+
+// The last multiple of kAlignment that is not after `offset`.
+constexpr std::uint64_t alignDown(std::uint64_t offset) {
+  return offset / DirectFile::kAlignment * DirectFile::kAlignment;
+}
+
+// The first multiple of kAlignment that is not before `offset`.
+constexpr std::uint64_t alignUp(std::uint64_t offset) {
+  return alignDown(offset + DirectFile::kAlignment - 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Opening again through /proc gives a new open file description, so O_DIRECT leaves the caller's
 // descriptor as it was; a file system without direct I/O makes the open fail, and the result is
 // null.
@@ -24,9 +51,9 @@
   return file ? std::unique_ptr<DirectFile>(new DirectFile(std::move(file), size)) : nullptr;
 }
 
-// Must match the aligned operator new[] in takeBuffer.
+// takeBuffer allocates with the same kBufferAlignment.
 void DirectFile::FreeAligned::operator()(std::byte* bytes) const {
-  ::operator delete[](bytes, std::align_val_t{kAlignment});
+  ::operator delete[](bytes, kBufferAlignment);
 }
 
 // Only the last spare is looked at; if it is too small it is freed when it goes out of scope, and
@@ -40,7 +67,7 @@
       if (buffer.size >= size) return buffer;
     }
   }
-  auto* const bytes = static_cast<std::byte*>(::operator new[](size, std::align_val_t{kAlignment}));
+  auto* const bytes = static_cast<std::byte*>(::operator new[](size, kBufferAlignment));
   return {std::unique_ptr<std::byte[], FreeAligned>(bytes), size};
 }
 
@@ -55,13 +82,16 @@
 bool DirectFile::read(std::uint64_t offset, std::span<std::byte> into) const {
   if (offset > size_ || into.size() > size_ - offset) return false;
   if (into.empty()) return true;
-  const std::uint64_t from = offset / kAlignment * kAlignment;
-  const std::uint64_t to = (offset + into.size() + kAlignment - 1) / kAlignment * kAlignment;
+  const std::uint64_t end = offset + into.size();
+  const std::uint64_t from = alignDown(offset);
+  const std::uint64_t to = alignUp(end);
   // The analyzer loses sight of buffers that are handed back.
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   auto buffer = takeBuffer(to - from);
-  const bool done = readAligned(from, std::span(buffer.bytes.get(), to - from), offset + into.size());
-  if (done) std::copy_n(buffer.bytes.get() + (offset - from), into.size(), into.begin());
+  // A spare buffer may be larger than what is to be read.
+  const std::span blocks(buffer.bytes.get(), to - from);
+  const bool done = readAligned(from, blocks, end);
+  if (done) std::ranges::copy(blocks.subspan(offset - from, into.size()), into.begin());
   giveBack(std::move(buffer));
   return done;
 }
@@ -70,8 +100,9 @@
 bool DirectFile::readAligned(std::uint64_t offset, std::span<std::byte> into, std::uint64_t end) const {
   // EINTR is retried; an error or zero bytes before end fails.
   while (offset < end) {
-    const ssize_t got = ::pread(file_.number(), into.data(), into.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(file_.number(), into.data(), into.size(), static_cast<off_t>(offset));
+    });
     if (got <= 0) return false;
     into = into.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
@@ -85,9 +116,10 @@
   std::ranges::copy(bytes, buffer.bytes.get());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(file_.number(), buffer.bytes.get() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] {
+      return ::pwrite(file_.number(), buffer.bytes.get() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
     if (put < 0) break;
     done += static_cast<std::size_t>(put);
   }
